Both players' shots are drawn in the same orange, so when shots from both sides are on the ice, their colour does not tell whose they are. Let whoever runs the program choose a shot colour for each player through the environment variable RINKDUEL_SHOT_COLORS, which holds six numbers from 0 to 1: red, green and blue for the first player, then for the second. If the variable is unset or empty, shots stay orange as today. If the value is malformed, they also stay orange and a warning says why. The muzzle marker remains orange in every case.

The colour of the shots comes from one place. `shotMaterial()` takes no argument and always sets `diffuseColor` to (1, 0.4, 0), and the constructor hangs one such material under `root`, before the shots group is made. Nothing in the part of the loop that starts a shot separator sets a colour: after the `ref()`, the first child is the translation and then comes the rotation. So a shot of player 0 and a shot of player 1 inherit the same orange.

The information needed to tell them apart is already there. The separators are indexed as `shot[p][j]`, with `p` running over the two players, so each separator belongs to one player for its whole life. The colour therefore does not depend on the frame and can be settled once, while the nodes are built. That fits the comment at the top, which says the graph is built once and that afterwards only fields, group membership and a switch change.

I want this to be a choice and not a new look. Orange is what players see now, and other code may rely on the graph having exactly its present nodes. An environment variable gives that choice without touching the class interface: the `ShotNodes()` constructor keeps its signature, and whoever constructs the object does nothing new. A constructor argument or a setter would be more explicit, but it would need a declaration elsewhere and a caller to pass the value along, which is a lot for a display preference.

The variable is `RINKDUEL_SHOT_COLORS` and holds six numbers separated by blanks. I prefer one variable to one per player because the two colours only make sense together, since the point is the contrast between them. It also gives a simple rule for mistakes: either both colours are taken or neither is. The numbers are plain red, green and blue parts from 0 to 1, the same notation that the orange is written in, so the present look can be spelled out as `1 0.4 0` for either player.

For a concrete case, take `RINKDUEL_SHOT_COLORS="1 0.4 0 0 0.6 1"`. Today the variable means nothing, and both players' shots have diffuse colour (1, 0.4, 0). With the option in place, `readPlayerColors` gives (1, 0.4, 0) for index 0 and (0, 0.6, 1) for index 1. The first player's shots look as before, and the second player's are blue.

With the variable unset, `std::getenv` returns a null pointer, `readPlayerColors` returns false, and both entries of `playerMaterial` stay null. The loop then adds no material, so the translation is still the first child of each shot separator and the orange under `root` still applies. I treat an empty value the same way and without a warning, because setting a variable to nothing is a common way to switch an option off.

A malformed value deserves a message. If someone writes `255 102 0 0 153 255`, the first number is already outside the range, and quietly showing orange would leave them wondering whether the variable is read at all. So I post a warning through `SoDebugError`, which belongs to the same Inventor library as the nodes, and leave all shots orange. The same happens for commas between the numbers, for fewer than six numbers and for trailing text. The check after the sixth number skips blanks and then requires the end of the text, so a seventh number counts as an error and is not ignored.

The range test is written as a negated "between 0 and 1" instead of two comparisons for "too small" and "too large". Some standard libraries may accept `nan` when reading a float, and both of those simple comparisons would let it through. The negated form rejects it along with everything else that does not lie in the range, while 0 and 1 themselves are accepted.

Number parsing has a trap in a GUI program. `strtof` and `sscanf` follow the C locale, and a toolkit may set that from the user's environment, after which `0.4` can stop being read as a whole number with a fraction on a system that uses a decimal comma. The program shows its window through SoQt, so this is a real possibility here. I read from a `std::istringstream` and imbue it with `std::locale::classic()`, so that the same value means the same colours on every machine.

Where the material goes matters for the drawing. It has to precede the shape inside the shot separator in order to override the inherited orange, so I add it first, before the translation. Since each shot has its own separator, the colour does not leak into the next shot. Putting a material into the shared shape cannot work, because the top comment says that all shots and the marker share that one shape, and the colour would then be the same for everyone again.

I make one material per player and share it among all the separators of that player, as is already done with the shape. Ownership needs no extra care: each separator references the material when it is added as a child, and the object already holds a reference to every separator. When those separators go, their hold on the material goes with them, so I take no reference of my own and have nothing new to give back. When the option is off, no player material is created, so none can be left without a parent.

The muzzle marker is the one case where I deliberately do not use the new colours. It has a material of its own, and `showMuzzle` is called from the player code with only a position and an angle. The marker therefore does not know which of the two players it stands for, and guessing index 0 would show the wrong colour on one of the two machines. I keep it orange and say so in a comment. It does mean that a player with a blue shot sees an orange marker when firing, which I accept for something that probably shows only briefly.

`shotMaterial` now takes the colour as an argument, and the orange moves into the constant `shotOrange`, which both the material under `root` and the marker's material use. The value stays (1, 0.4, 0). The comment at the top also has to describe the variable, the order of its numbers and the extra first child in each shot separator, because that child appears only when the option is in use.

A test should pin down both sides. With the variable unset, the first child of a shown shot separator is an `SoTranslation`. With `1 0.4 0 0 0.6 1` set before the object is made, it is an `SoMaterial` with the colour of its player, and shots of the same player share one node. A value such as `1 0.4 0` or `1 0.4 0 0 0.6 2` should give the same graph as no value at all. The test has to set the variable before construction, since the environment is read only there, and should clear it afterwards so that other tests see the default.

@@ -4,9 +4,17 @@
  * given state, after setting their place and turn. The muzzle marker is independent of that and
  * stays until hideMuzzle(). All shots and the marker share one shape, and the object holds its own
  * references to the root, the shape and every shot separator.
+ *
+ * The shots are orange unless the environment variable RINKDUEL_SHOT_COLORS gives the two players
+ * colours of their own. It holds six numbers from 0 to 1 with blanks between them: red, green and
+ * blue for the shots of player 0 in a RenderState, then the same for those of player 1, so that
+ * "1 0.4 0 0 0.6 1" makes them orange and blue. It is read once, when the object is made. Each
+ * shot separator then has the material of its player as an additional first child.
  */
 #include "ShotNodes.h"
 
+#include <Inventor/SbColor.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -21,12 +29,65 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+
+static const char shotColorsVariable[] = "RINKDUEL_SHOT_COLORS";
+
+// The colour of the muzzle marker, and of the shots when the variable gives no others.
+static const SbColor shotOrange(1, 0.4f, 0);
+
+// Reads red, green and blue. False, with color untouched, when one of them is missing, is not a
+// number or lies outside 0 to 1.
+static bool
+readColor(std::istream& in, SbColor& color)
+{
+    float part[3];
+    for (int i = 0; i < 3; i++) {
+        if (!(in >> part[i]))
+            return false;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(part[i] >= 0 && part[i] <= 1))
+            return false;
+    }
+    color = SbColor(part[0], part[1], part[2]);
+    return true;
+}
+
+// Reads the shot colours of both players from the environment. False when the variable is unset,
+// empty or malformed, and then the colours are not to be used; only a malformed value is worth a
+// warning.
+static bool
+readPlayerColors(SbColor color[2])
+{
+    const char* text = std::getenv(shotColorsVariable);
+    if (!text || !*text)
+        return false;
+
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    bool good = readColor(in, color[0]) && readColor(in, color[1]);
+    if (good) {
+        // Only blanks may follow the sixth number.
+        in >> std::ws;
+        good = in.eof();
+    }
+    if (!good)
+        SoDebugError::postWarning("ShotNodes::ShotNodes",
+                                  "%s must hold six numbers from 0 to 1 separated by blanks; "
+                                  "all shots stay orange",
+                                  shotColorsVariable);
+    return good;
+}
 
 static SoMaterial*
-shotMaterial()
+shotMaterial(const SbColor& color)
 {
     SoMaterial* material = new SoMaterial;
-    material->diffuseColor.setValue(1, 0.4f, 0);
+    material->diffuseColor.setValue(color);
     return material;
 }
 
@@ -64,7 +125,14 @@
     SoLightModel* model = new SoLightModel;
     model->model = SoLightModel::PHONG;
     root->addChild(model);
-    root->addChild(shotMaterial());
+    root->addChild(shotMaterial(shotOrange));
+
+    // One material for all the shots of a player, or none to leave them the orange above.
+    SoMaterial* playerMaterial[2] = { nullptr, nullptr };
+    SbColor playerColor[2];
+    if (readPlayerColors(playerColor))
+        for (int p = 0; p < 2; p++)
+            playerMaterial[p] = shotMaterial(playerColor[p]);
 
     shotsGroup = new SoSeparator;
     shotsGroup->setName("shots");
@@ -76,6 +144,10 @@
             // This reference keeps the separator alive while it is out of the group; without it
             // clear() would drop the last one and Inventor would delete the node.
             shot[p][j]->ref();
+            // Ahead of the shape, so that it replaces the orange inherited from the root; the
+            // separator keeps it from the other shots.
+            if (playerMaterial[p])
+                shot[p][j]->addChild(playerMaterial[p]);
             shotTranslation[p][j] = new SoTranslation;
             shot[p][j]->addChild(shotTranslation[p][j]);
             shotRotation[p][j] = aboutY();
@@ -84,7 +156,9 @@
         }
 
     SoSeparator* muzzle = new SoSeparator;
-    muzzle->addChild(shotMaterial());
+    // Always orange: showMuzzle() is not told which player fired, so there is no player colour to
+    // choose here.
+    muzzle->addChild(shotMaterial(shotOrange));
     firedShotLoc = new SoTranslation;
     firedShotLoc->setName("firedShotLoc");
     muzzle->addChild(firedShotLoc);
